The benchmark driver always runs its whole list of measures. Someone working on one figure, such as start-up time, has to sit through the others to see it again. Let the command line optionally name the measures to run, and refuse an unknown name before measuring, telling the user which names exist. With no names given, everything is measured as today.

Today `main` accepts exactly three program paths: the test is `argc != 4`, so any further argument ends in the usage message. After that, the loop over `medidas` calls every `m.medida()` without condition. The only way to repeat one figure is therefore to repeat all of them. The entries already have readable names, "echo", "start-up", "memory" and "idle CPU" among them, and the loop prints each one to standard error as it starts. A selection is easy to offer because the user has already seen the names it needs.

I take the names as trailing arguments after the three paths, and compare them with `m.nome`. A separate option syntax would need parsing that this small command line does not have, and numbers for the measures would shift whenever an entry is inserted. Matching the whole name is stricter than matching a prefix, but it is also unambiguous: "Escape under kitty" shares its beginning with other entries. The price is that a name with a space needs quotes in the shell, so the comment at the top says so.

The argument test becomes `argc < 4`. With the three paths alone, `pedidas` is empty, the checking loop has nothing to check, the `continue` is never taken, and every measure runs in its present order. With the three paths followed by `start-up`, the present test sees an `argc` of 5 and stops with the usage text. Under the new lines only `partida` runs, after its "measuring start-up..." line. With `memory echo`, both run, but echo comes first, because the loop still follows `medidas` and not the command line. A name given twice is measured once for the same reason.

A misspelt name must not be skipped silently, since the user would then get a table without the figure they asked for, or an empty one. All the names are therefore checked before the first measure starts, and the first unknown one goes to `falhou` with the list of valid names. For `startup`, the message begins with `no measure "startup"` and then gives the list. That list is built from `medidas` itself, so a measure added later appears in it without further work. Checking inside the measuring loop would be worse, as a typing error in the second name could surface only after a long first measure. `falhou` probably ends the program with an error status, as the usage check already relies on.

The table and the exit status probably need no change of their own, since they should follow from whichever rows the measures have pushed; that still has to be checked. A run with names then reports on those measures alone, and the top comment states this so that nobody takes a partial run for a full pass. A test should pin down three cases: one valid name gives only that measure, an unknown name fails before any "measuring" line is printed, and the three paths alone still run the full list.

@@ -2,7 +2,12 @@
 // programs that do the least the same job needs. Prints one table; each
 // figure is a median or a ratio of medians, with its target.
 //
-//   medidor BISSEXTOS ECO_MINIMO PROMPT_MINIMO
+//   medidor BISSEXTOS ECO_MINIMO PROMPT_MINIMO [MEASURE...]
+//
+// With no MEASURE everything is measured. Otherwise only the measures named
+// are, by the names shown while they run (echo, start-up, "idle CPU"; quote
+// those with a space), in the usual order whatever the order given; the
+// table and the exit status then speak for those alone.
 #include "pedidos_e_respostas.h"
 #include "terminal.h"
 #include "textos_dialogo.h"
@@ -371,7 +376,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) falhou("usage: medidor BISSEXTOS ECO_MINIMO PROMPT_MINIMO");
+    if (argc < 4) falhou("usage: medidor BISSEXTOS ECO_MINIMO PROMPT_MINIMO [MEASURE...]");
     bissextos = argv[1];
     eco_minimo = argv[2];
     prompt_minimo = argv[3];
@@ -382,7 +387,20 @@
         {"echo", eco_de_teclas},
         {"start-up", partida}, {"memory", memoria}, {"idle CPU", espera_ociosa},
     };
+    // every name is checked before the first measure, which may take long
+    const std::vector<std::string> pedidas(argv + 4, argv + argc);
+    for (const std::string& pedida : pedidas) {
+        bool existe = false;
+        std::string nomes;
+        for (const auto& m : medidas) {
+            existe = existe || pedida == m.nome;
+            if (!nomes.empty()) nomes += ", ";
+            nomes += "\"" + std::string(m.nome) + "\"";
+        }
+        if (!existe) falhou("no measure \"" + pedida + "\"; the measures are " + nomes);
+    }
     for (auto m : medidas) {
+        if (!pedidas.empty() && std::find(pedidas.begin(), pedidas.end(), m.nome) == pedidas.end()) continue;
         std::fprintf(stderr, "measuring %s...\n", m.nome);
         m.medida();
     }
